When files are joined, the 227-byte "TAG+" extension that can precede an ID3v1 tag is skipped only in part, and its remaining text is searched for audio frames. Skip the extension whole, but keep treating a plain ID3v1 tag whose title starts with a plus sign as before.

SkipTags reads up to 32 bytes at the current position, asks TagLengthAt for a length, seeks past that many bytes and repeats until the length is 0. TagLengthAt needs only "TAG" to recognise ID3v1, so a block that starts with "TAG+" is measured as an ordinary 128-byte tag. The extension is 227 bytes long, so the next pass starts 99 bytes before its end, in the middle of its text. No tag is recognised there, SkipTags returns, and the frame search has to work through the rest.

The four characters alone do not settle the matter, because an ID3v1 title follows "TAG" directly and may itself begin with a plus sign. What distinguishes the extension is that the real ID3v1 tag starts 227 bytes later. TagLengthAt looks at no more than 32 bytes and the reader also calls it directly with 10, so it cannot see that far. I leave its results alone and make the check in SkipTags, which has the stream at hand.

Take "TAG+" at offset 1000, "TAG" at 1227 and a frame at 1355. At present SkipTags stops at 1128, and 227 bytes are left for the search to step over. With the check, the first pass moves to 1227, the second to 1355, and SkipTags ends right at the frame. If a plain tag titled "+1" stands at 1000 and audio follows at 1128, the three bytes at 1227 are not "TAG", so the length stays 128.

The reader probably sets DataEnd before a trailing ID3v1 tag, which would hide that tag from ReadLimited. An extension that ends exactly at DataEnd therefore counts as well. The price is that a plain "+" tag with exactly 99 bytes of data after it is taken for the extension, which I accept as very unlikely. Seek clamps its target and ReadLimited returns 0 past the end, so a truncated block keeps the old length. Tests should pin down the joined case with SkippedBytes at 0, the plus-sign title, and the extension that ends at DataEnd.

@@ -7,6 +7,8 @@
 constexpr std::uint32_t SyncMask = 0xFFF80C00u;   // syncword, version, sampling_frequency
 constexpr std::uint32_t StreamMask = 0xFFFE0C00u; // the same and the layer
 constexpr std::uint32_t ModeBits = 0x000000C0u;
+// The "TAG+" extension that some taggers write directly in front of an ID3v1 tag.
+constexpr std::int64_t ExtendedTagBytes = 227;
 
 int SideInfoBytes(TMpegVersion Version, bool SingleChannel) {
     if (Version == TMpegVersion::mvMpeg1) return SingleChannel ? 17 : 32;
@@ -123,7 +125,16 @@
         std::uint8_t bytes[32];
         const std::int64_t start = FSource->Position();
         const auto got = static_cast<int>(ReadLimited(bytes, sizeof(bytes)));
-        const std::int64_t length = TagLengthAt(bytes, got);
+        std::int64_t length = TagLengthAt(bytes, got);
+        // "TAG+" may also begin a plain ID3v1 tag whose title starts with a plus sign: it is the
+        // extension only when the ID3v1 tag itself or the end of the data comes right after it.
+        if (StartsWith(bytes, got, "TAG+")) {
+            const std::int64_t next = start + ExtendedTagBytes;
+            std::uint8_t follower[3];
+            FSource->Seek(next, TSeekOrigin::soBeginning);
+            const auto followerCount = static_cast<int>(ReadLimited(follower, sizeof(follower)));
+            if (next == DataEnd() || StartsWith(follower, followerCount, "TAG")) length = ExtendedTagBytes;
+        }
         FSource->Seek(length > 0 ? std::min(start + length, DataEnd()) : start, TSeekOrigin::soBeginning);
         if (length == 0) return skipped;
         skipped = true;
